The tests for a port that ends under its operations should also pin down what calls made afterwards get. After a hang-up, the test that runs the pending event wait, read and write claims in its name that every later call fails, yet it checks the waiting operation alone. After a close, no check here covers calls made through the old handle, although a worker may still hold it while the port has been opened again. Such calls must be refused with ERROR_INVALID_HANDLE and must leave the new port's waiting input and its output untouched.

The file deals with two endings, the close and the hang-up, and for both it asks how the operation that was running ends. The other half of the question is what a caller gets when it goes on calling after the ending. A worker learns of the ending late by nature, so those later calls do happen. At present they are checked thoroughly in one place only, and that place covers the hang-up alone.

The first gap is in FarEndGoing. Its test is called FailsTheWaitingOperationAndEveryLaterCallAtOnce, but the body stops once the waiting operation has failed with ERROR_DEVICE_REMOVED. No later call is made at all. The name promises more than the test shows, and somebody who reads a green result will believe the promise.

AfterTheFarEndHasGone does make the later calls, but the only operation it has pending beforehand is WaitCommEvent. A port that loses its device during a pending ReadFile or a large WriteFile could behave differently afterwards, for instance because of output it still holds. The FarEndGoing parameters already set up those situations, so the later calls belong there as well.

The second gap is the closed handle. The interface says that handles are numbers that are never reused, and that a stale one is refused with ERROR_INVALID_HANDLE instead of reaching a port opened later. The link depends on this: the receive worker and the send workers each keep the HANDLE they were given, and closing the port asks them to stop without making the handle disappear from them. If a stale handle led to the new port, an old worker could take input or send bytes that belong to the new opening.

The loop that I need already exists inside AfterTheFarEndHasGone: three passes over LaterCalls(), with the last error cleared before each call and checked after it. Copying it into two more tests would leave three versions to keep in step. I turn it into a member of EndingPort, ExpectEveryCallToFail, which takes the handle, the record and the expected error. The existing test then calls it with port_.Get(), record_ and ERROR_DEVICE_REMOVED, so it makes the same checks as today.

LaterCalls() is defined below FarEndGoing, so a helper that uses it cannot have its body above that test without moving the whole list. Declaring the member in EndingPort and defining it after the list avoids that. All the fixtures in question derive from EndingPort, so the declaration is in scope wherever it is needed and the list stays where it is.

The two endings differ in one respect. On a port whose device has gone, an overlapped call promises to fill the record and signal the event, and the present loop checks both. For a handle that leads to no port, the interface promises the error and says nothing about the record. Waiting on the event without limit there would test something that nobody has promised, and it could block. The helper therefore checks the event and the outcome only when the expected error is ERROR_DEVICE_REMOVED. The comment on LaterCall has to say so too, because it now describes both uses.

The time limit moves along with the loop. The calls still run on a thread of their own, and ResultWithin still gives the 30 calls of the three passes ten seconds together. A call that blocks on a closed handle therefore ends the run with a message instead of hanging it. That message says "the hung-up line" today, which would be wrong for a closed handle, so I word it for either ending.

For the closed handle I want the situation that matters most, not merely a close followed by a call. The new test starts a WaitCommEvent, closes the port, opens and configures the same path again, and only then uses the old handle. At that point the outcome of the old wait has not been collected, which is the position of a worker that has not yet noticed the close. Refusing the calls is easier when no second port exists, so testing without the reopening would prove less.

The record needs some care here. A new operation on a record replaces one that is still running there, and I do not want the test to depend on whether a refused call touches the record it is given. The stale calls therefore get a record with an event of its own, while record_ keeps belonging to the old wait. At the end the test asks for that wait's outcome and still expects ERROR_OPERATION_ABORTED, which shows that the refused calls did not disturb it either.

The error code alone would not show that the new port was left alone, because a call could do its work and then report failure. So the far end sends ten bytes with SendAndSettle before the stale calls are made. Afterwards ClearCommError on the new port must report a cbInQue of 10. If a stale ReadFile or PurgeComm reached the new port, the count would be lower, down to 0 after a purge. In the other direction, ReceiveFor must find nothing at the far end within 100 ms, whereas a stale WriteFile that got through would show up there.

Two examples show the difference. Take the row with the pending read in FarEndGoing: under the present lines the test sees error 1617 from that read and finishes. With the change it goes on to make 30 further calls and expects 1617 from each, with the event signalled for the overlapped ones. Now suppose that a closed handle did lead to the reopened port. The present lines contain no call that would notice, but the new test fails at the first call that does not give ERROR_INVALID_HANDLE, which is 6, and probably at the count of 10 as well.

I considered letting the closing suite run the later calls for each of its parameters too. With a large write pending, part of the output is probably already on its way to the far end, so the check that nothing arrives there would no longer be possible. A single test with a pending event wait keeps both effects on the new port measurable, and the event wait is also the operation in which the receive worker spends its time.

Everything expected here follows from what the interface already states, so the program itself needs no change. What should stay pinned down is that a hang-up is final whichever of the three operations met it, and that a closed handle is refused on three consecutive passes while the port opened after it keeps its ten bytes and sends nothing. The opening comment of the file gets a second half, since the tests now also cover the calls made after either ending.

@@ -1,4 +1,5 @@
-// How operations end when the port is closed under them or its device goes.
+// How operations end when the port is closed under them or its device goes, and what the calls
+// made after that get.
 #include "platform/WinSerial.h"
 #include "platform/tests/serial/PortTesting.h"
 #include "platform/tests/serial/PseudoTerminal.h"
@@ -46,6 +47,10 @@
         ASSERT_FALSE(start(port_.Get(), record_));
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     }
+
+    // Makes every call of LaterCalls through the handle, three times over, and expects each to
+    // fail at once with the error. Defined below, after the list.
+    void ExpectEveryCallToFail(HANDLE port, OVERLAPPED& record, DWORD error);
 
     // Large enough that the line cannot take it whole while nobody reads the far end, which keeps
     // the write pending. It belongs to the fixture because the operation goes on using it after
@@ -153,12 +158,14 @@
     const Result result = ResultWithin(waiter, 5s, "the wait on the hung-up line");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, ERROR_DEVICE_REMOVED);
+
+    ExpectEveryCallToFail(port_.Get(), record_, ERROR_DEVICE_REMOVED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FarEndGoing, Pending, RowName);
 
-// One call to try on a dead line. The overlapped mark says that the call uses the record, so its
-// event and its result have to be checked as well.
+// One call to try on a dead line or through a closed handle. The overlapped mark says that the
+// call uses the record, so on a dead line its event and its result have to be checked as well.
 struct LaterCall {
     const char* name;
     std::function<BOOL(HANDLE port, OVERLAPPED& record)> call;
@@ -201,6 +208,71 @@
     return calls;
 }
 
+void EndingPort::ExpectEveryCallToFail(HANDLE port, OVERLAPPED& record, DWORD error)
+{
+    // Runs on its own thread so that a call that blocks meets the limit below; the 30 calls of the
+    // three passes share those ten seconds.
+    auto calls = std::async(std::launch::async, [&] {
+        // Repeated to show that the failure lasts and that no call in the list brings the port
+        // back to life.
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const LaterCall& later : LaterCalls()) {
+                SCOPED_TRACE(later.name);
+                // Only a port whose device has gone promises to fill the record and signal its
+                // event; a handle that leads to no port promises the error alone.
+                const bool signals = later.overlapped && error == ERROR_DEVICE_REMOVED;
+                if (signals) {
+                    // The event is manual-reset and created signalled. Without the reset the wait
+                    // below would succeed even if the failing call had not signalled anything.
+                    EXPECT_TRUE(ResetEvent(record.hEvent));
+                }
+                // Cleared first, so the error checked below was set by this call and is not left
+                // over from the one before.
+                SetLastError(ERROR_SUCCESS);
+                EXPECT_FALSE(later.call(port, record));
+                EXPECT_EQ(GetLastError(), error);
+                if (signals) {
+                    EXPECT_EQ(WaitForSingleObject(record.hEvent, INFINITE), WAIT_OBJECT_0);
+                    const Result result = AwaitOutcome(port, record, false);
+                    EXPECT_FALSE(result.ok);
+                    EXPECT_EQ(result.error, error);
+                }
+            }
+        }
+        return true;
+    });
+    ResultWithin(calls, 10s, "a call made after the port's ending");
+}
+
+// A worker that has not noticed the closing yet still holds the old handle;
+// its calls must not reach the port that has been opened again meanwhile.
+TEST_F(EndingPort, AClosedHandleIsRefusedAndDoesNotReachThePortOpenedNext)
+{
+    StartPending([&](HANDLE port, OVERLAPPED& record) { return WaitCommEvent(port, &events_, &record); });
+    const HANDLE closed = port_.Get();
+    ASSERT_TRUE(port_.Close());
+    port_ = ScopedHandle(OpenPort(line_.Path()));
+    ASSERT_TRUE(port_.Valid()) << GetLastError();
+    ASSERT_TRUE(ConfigureAsTheProgramDoes(port_.Get())) << GetLastError();
+    const Bytes sent = Sequence(10);
+    line_.SendAndSettle(sent);
+
+    // A record apart from the fixture's, which still belongs to the wait that was closed.
+    const ScopedHandle event(NewEvent());
+    OVERLAPPED record{};
+    record.hEvent = event.Get();
+    ExpectEveryCallToFail(closed, record, ERROR_INVALID_HANDLE);
+
+    // On the new port, ReadFile or PurgeComm would have taken the waiting bytes, and WriteFile
+    // would have sent some to the far end.
+    DWORD errors = 0;
+    COMSTAT status{};
+    ASSERT_TRUE(ClearCommError(port_.Get(), &errors, &status)) << GetLastError();
+    EXPECT_EQ(status.cbInQue, sent.size());
+    EXPECT_TRUE(line_.ReceiveFor(100ms).empty());
+    EXPECT_EQ(AwaitOutcome(closed, record_, true).error, ERROR_OPERATION_ABORTED);
+}
+
 // Who meets the loss first: a wait already running, or the first call made afterwards.
 enum class Moment { WhileAWaitRuns, WhileNothingRuns };
 
@@ -220,35 +292,7 @@
         line_.HangUp();
     }
 
-    // Runs on its own thread so that a call that blocks meets the limit below; the 30 calls of the
-    // three passes share those ten seconds.
-    auto calls = std::async(std::launch::async, [&, port = port_.Get()] {
-        // Repeated to show that the failure lasts and that no call in the list brings the port
-        // back to life.
-        for (int pass = 0; pass < 3; ++pass) {
-            for (const LaterCall& later : LaterCalls()) {
-                SCOPED_TRACE(later.name);
-                if (later.overlapped) {
-                    // The event is manual-reset and created signalled. Without the reset the wait
-                    // below would succeed even if the failing call had not signalled anything.
-                    EXPECT_TRUE(ResetEvent(record_.hEvent));
-                }
-                // Cleared first, so the error checked below was set by this call and is not left
-                // over from the one before.
-                SetLastError(ERROR_SUCCESS);
-                EXPECT_FALSE(later.call(port, record_));
-                EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
-                if (later.overlapped) {
-                    EXPECT_EQ(WaitForSingleObject(record_.hEvent, INFINITE), WAIT_OBJECT_0);
-                    const Result result = AwaitOutcome(port, record_, false);
-                    EXPECT_FALSE(result.ok);
-                    EXPECT_EQ(result.error, ERROR_DEVICE_REMOVED);
-                }
-            }
-        }
-        return true;
-    });
-    ResultWithin(calls, 10s, "a call on the hung-up line");
+    ExpectEveryCallToFail(port_.Get(), record_, ERROR_DEVICE_REMOVED);
     // The handle itself is still valid after the device has gone, and closing it must succeed.
     EXPECT_TRUE(port_.Close());
 }
